The settled quit figure of the start-up benchmark is meant to cover whatever the program brings up after its window, which has to end with it. Today the clock stops when the main process exits, so a helper process that lingers afterwards goes unseen. Keep that figure, and also report how long after the quit request the last of the helper processes running at that moment is gone, for both programs, along with how many there were. Helpers still running a minute after the main process exits should be stopped, and that run should count as failed.

The header comment says that a settled quit is measured when the browser engine is running and "has to end with it". RunOnce does not check the second half of that sentence. It sends "quit", waits in p.waitForFinished(60000), and sets t.down from the clock. QProcess only knows the process it started, so t.down is the end of the main process and says nothing about anything that process started in turn.

That matters because a browser engine probably does much of its work in processes of its own. A program can look quick to quit by exiting and leaving its helpers to notice later that their parent is gone. The settled figure would then look good while the machine is still busy, and leftover helpers could also slow the next run, which starts right after this one.

I want to keep the existing figure as it is, because it answers a fair question and its label may be compared across runs. So the time until everything is gone becomes a second value in Timing, allDown, with its own comparison. The number of helpers goes along with it: if the engine has not come up within the settle time, the new figure equals the old one for a dull reason, and a count of zero reveals that.

To find the helpers I read /proc. The fields of each process's stat file give its parent, so one pass over the numeric folders yields a map from parent to children, and following it from p.processId() gives the children and their children too. Direct children alone are not enough, since an engine may well start some of its processes from another helper.

One alternative is to recognise helpers by their environment, since the benchmark hands out a runtime folder of its own. I reject it for two reasons. A sandboxed process can make its environ file unreadable, and an X server started by the benchmark after qputenv inherits the same variable. The parent link in stat is readable for every process and does not have either problem.

The list has to be taken before the quit request. Once the main process is gone, its children get a new parent and the link to them is lost. The walk over /proc also takes some time, so it belongs before clock.restart(), where it is not timed. It comes after the second "show" answer, because by then the settle time has passed and the event loop is free again.

For the quit asked at once after the first answer I take no list. Walking /proc there would put a pause between the answer and the request, and that pause is exactly what this figure must not contain. The same holds when the settle argument is 0: SettleMs is then 0, the list stays empty, and allDown is practically the same as down.

A pid alone does not identify a process over time, because the kernel can give the number to a new process. I therefore keep the start time from stat beside the pid, and a helper counts as ended when its stat file is gone or shows a different start time. A zombie counts as ended too. It has finished its work, and in a container whose first process reaps nothing it would otherwise keep the loop waiting until the limit.

Parsing stat needs one precaution: the command name stands in parentheses and may itself contain spaces or a closing parenthesis. For a line beginning "4312 (web (gpu)) S 4300", splitting the whole line at spaces puts "(gpu))" where the state should be. Splitting only what follows the last closing parenthesis gives "S" at index 0 and "4300" at index 1. The start time is field 22 of the line, so it lands at index 19 of that shorter list.

Take a settled run in which the main process exits 180 ms after the quit request and one helper lasts until 420 ms. Under the present lines the run yields down = 180 and the remaining 240 ms leave no trace. Under the new lines down is still 180, allDown is about 420, and helpers is 1. The loop polls every 500 microseconds, as the start-up loop does, so the extra error is small beside such values.

The bare window starts no process in its source, so its list should be empty. If it exits after 30 ms, down is 30 and allDown is 30 plus the negligible cost of checking an empty list. That makes it a fair peer for the new comparison: it shows what quitting costs when nothing else has to end. The target can stay at 0.5x like the others.

A helper that never ends must not hang the benchmark. After the main process exits, the helpers get another 60 seconds, counted from that moment and not from the quit request, so a slow main process does not use up their time. Past that limit they are killed, a message says so, and allDown stays at -1, which marks the run as failed. The existing timeout path kills p, and with a list at hand it should stop the helpers as well, or they would be orphaned.

On the collecting side, keep only looks at up and down, and the at-once runs have no use for allDown. A second lambda for the settled runs calls keep with settledUp and then handles allDown and the count, so the rules for the at-once runs do not change. The new comparison prints one more line starting with "= " for each mode. The script that gathers those lines probably takes any number of them, but that should be checked.

Two limits remain. A helper that detached itself from its parent before the list is taken is not found, and neither is one started in the short moment between the list and the quit request. A check of this work should pin down that the time for the last process is never below the main process's own time within a run, that the bare program reports zero helpers, and that a child left sleeping past the limit is killed and makes the benchmark return 1.

@@ -12,16 +12,24 @@
 // Quit is measured twice: asked at once after the first answer, and asked
 // once the program has settled (a few seconds up, its event loop free
 // again), when whatever it brings up after its window (the browser engine)
-// is running and has to end with it.
+// is running and has to end with it. The settled quit has two figures: the
+// program's own process ended, and the last of the helper processes it had
+// running (looked up in /proc just before the quit) ended too. Helpers still
+// there a minute after the program are killed, and the run counts as failed.
 //
 //   mainwindow_bench [runs=5] [settle seconds=4] [offscreen|xcb]
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <signal.h>
 
 #include "benchprogram.h"
 #include "benchstats.h"
@@ -33,10 +41,60 @@
 
 struct Timing {
     double up = -1, down = -1;
+    double allDown = -1;  // the helper processes ended as well
+    int helpers = 0;      // how many there were at the quit request
 };
 
+// A process as it was found: its start time tells it from a later process
+// that was given the same number.
+struct FoundProcess {
+    qint64 pid = 0;
+    QByteArray started;
+};
+
+// Places in the fields StatFields gives.
+constexpr int kState = 0, kParent = 1, kStarted = 19;
+
+// The fields of /proc/Pid/stat after the command name (which may hold spaces
+// and parentheses itself); empty when the process has ended, reaped or not.
+QList<QByteArray> StatFields(qint64 Pid) {
+    QFile f(QString("/proc/%1/stat").arg(Pid));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = f.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= kStarted || fields[kState] == "Z") return {};
+    return fields;
+}
+
+// The running processes started by Root, by those, and so on.
+QList<FoundProcess> HelpersOf(qint64 Root) {
+    QMultiHash<qint64, FoundProcess> children;
+    const QStringList names = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid) continue;
+        const QList<QByteArray> fields = StatFields(pid);
+        if (!fields.isEmpty()) children.insert(fields[kParent].toLongLong(), FoundProcess{pid, fields[kStarted]});
+    }
+    QList<FoundProcess> found = children.values(Root);
+    for (int i = 0; i < found.size(); ++i) found += children.values(found[i].pid);
+    return found;
+}
+
+bool Ended(const FoundProcess& P) {
+    const QList<QByteArray> fields = StatFields(P.pid);
+    return fields.isEmpty() || fields[kStarted] != P.started;
+}
+
+void KillRunning(const QList<FoundProcess>& Processes) {
+    for (const FoundProcess& p : Processes)
+        if (!Ended(p)) ::kill(static_cast<pid_t>(p.pid), SIGKILL);
+}
+
 // Start to first answer, and quit request to the end of the process, in ms.
-// With SettleMs, the quit waits that long and then for one more answer.
+// With SettleMs, the quit waits that long and then for one more answer, and
+// the helper processes running by then are waited for after the program.
 Timing RunOnce(const QString& exe, const QStringList& args, const QProcessEnvironment& env, int SettleMs = 0) {
     Timing t;
     QProcess p;
@@ -52,19 +110,34 @@
         QThread::usleep(500);
     }
     t.up = clock.nsecsElapsed() / 1e6;
+    QList<FoundProcess> helpers;
     if (SettleMs > 0) {
         QThread::msleep(SettleMs);
         // Answered only once the event loop is free again.
         if (!InstanceGuard::SendCommand(QString::fromLatin1(kName), "show", 60000)) return t;
+        // Before the quit: once the program is gone they have another parent.
+        helpers = HelpersOf(p.processId());
+        t.helpers = static_cast<int>(helpers.size());
     }
     clock.restart();
     InstanceGuard::SendCommand(QString::fromLatin1(kName), "quit", 5000);
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
+        KillRunning(helpers);
         return t;
     }
     t.down = clock.nsecsElapsed() / 1e6;
+    const qint64 limit = clock.elapsed() + 60000;
+    while (!std::all_of(helpers.begin(), helpers.end(), Ended)) {
+        if (clock.elapsed() > limit) {
+            std::fprintf(stderr, "helper processes outlived %s\n", qPrintable(exe));
+            KillRunning(helpers);
+            return t;
+        }
+        QThread::usleep(500);
+    }
+    t.allDown = clock.nsecsElapsed() / 1e6;
     return t;
 }
 
@@ -94,6 +167,7 @@
         RunOnce(exe, {}, env);
         RunOnce(bareExe, bareArgs, env);
         BenchRuns ourUp, ourDown, bareUp, bareDown, ourSettled, bareSettled;
+        BenchRuns ourAllDown, bareAllDown, ourHelpers, bareHelpers;
         bool failed = false;
         auto keep = [&](const Timing& t, BenchRuns& up, BenchRuns& down) {
             if (t.up < 0 || t.down < 0) failed = true;
@@ -103,15 +177,23 @@
             }
         };
         BenchRuns settledUp;  // the start-up of the settled runs, not shown
+        auto keepSettled = [&](const Timing& t, BenchRuns& down, BenchRuns& allDown, BenchRuns& helpers) {
+            keep(t, settledUp, down);
+            if (t.allDown < 0) failed = true;
+            else {
+                allDown.Add(t.allDown);
+                helpers.Add(t.helpers);
+            }
+        };
         Alternate(
             runs,
             [&](int) {
                 keep(RunOnce(exe, {}, env), ourUp, ourDown);
-                keep(RunOnce(exe, {}, env, settleMs), settledUp, ourSettled);
+                keepSettled(RunOnce(exe, {}, env, settleMs), ourSettled, ourAllDown, ourHelpers);
             },
             [&](int) {
                 keep(RunOnce(bareExe, bareArgs, env), bareUp, bareDown);
-                keep(RunOnce(bareExe, bareArgs, env, settleMs), settledUp, bareSettled);
+                keepSettled(RunOnce(bareExe, bareArgs, env, settleMs), bareSettled, bareAllDown, bareHelpers);
             });
         if (failed) {
             std::fprintf(stderr, "%s: a run failed\n", qPrintable(mode));
@@ -124,6 +206,10 @@
                         ">= 0.5x");
         PrintComparison(("quit once settled, " + tag).constData(), "ms", ourSettled, "bare QMainWindow", bareSettled,
                         true, ">= 0.5x");
+        PrintComparison(("last process gone once settled, " + tag).constData(), "ms", ourAllDown, "bare QMainWindow",
+                        bareAllDown, true, ">= 0.5x");
+        PrintRuns("helpers at the quit, ours", ourHelpers, "processes");
+        PrintRuns("helpers at the quit, bare", bareHelpers, "processes");
     }
     PrintLoadAverage("after");
     return 0;
